The thermometer card's tests should guard the cost of a refresh more tightly. Nothing checks that the card leaves its surface alone when only other values in the array change, or that its list of printed texts stays the same length over many redraws. Panels refresh repeatedly, so either regression would slow them unnoticed. Please cover both, and keep genuine value changes drawing, including those above 100 degrees.

The cost of this card lies in ShowData, which receives the whole value array at every refresh and is meant to draw only when the value at the card's own index differs from the one drawn last. The scale test looks at printedTexts() after a single step to 30 degrees, and the check before the readout test ends with the caption "31.5 C". Neither place says what a refresh costs when other values move, or what happens to the printed texts after many redraws. The production code is probably right on both points, so what is needed is a guard and not a repair.

For the first point I write a separate test that changes the array around the card's value. The card reads index 22, which holds 31.5, while every other entry goes from 0 to its index plus one, one entry per refresh. The draw count must stay where it was, and image() must still equal the copy taken before the loop. A card that compared whole arrays would draw 50 more times here. I compare the image as well because drawCount() only reports what the card counts, so painting that bypasses the counter would otherwise go unseen. A timing check would be the obvious alternative, but it depends on the machine and fails for unrelated reasons, whereas a draw count is exact.

The same test also has to stop the skip from going too far. Moving the card to index 27 while that entry also holds 31.5 must draw nothing, since the number drawn last is the same. Setting the entry to 100 and then to 120 must draw once each time. The column is limited to 100 degrees, so its height is the same for both values, but the Celsius readout must become "120 C". An optimisation that compared the limited level instead of the value would leave "100 C" standing, and this case catches it.

For the second point I extend the scale test, because it already establishes which numbers show. PictureBox keeps printed texts until they are covered, up to 512 of them, and probably goes through that list when a picture is painted. If a redraw stopped covering the old numbers, the list would grow and each draw would cost more. At -30 degrees both scales show seven numbers, which makes 14. At 30 degrees the Fahrenheit "80" gives way, which leaves 13. Today the check at 30 degrees compares one list of 13 texts. With the loop, 20 rounds between the two values must give 14 and 13 every time, so a leftover text fails in the first round.

I use ASSERT_EQ inside that loop, because one broken round would otherwise repeat the same failure for all the later ones. The expected sizes are written as size_t to match what size() returns and to avoid a signed comparison warning. QImage is already available through the card's headers, so no new include is needed.

@@ -79,6 +79,38 @@
     EXPECT_EQ(card.celsius().caption(), QStringLiteral("31.5 C"));
 }
 
+// A refresh hands over the whole value array: changes of the other values cost no redraw, a change of the
+// card's own value costs one.
+TEST(TemperatureObj, ChangesOfOtherValuesDrawNothing)
+{
+    TemperatureObj card;
+    card.InitObj(22);
+    QList<Single> mun = valuesWith(22, 31.5);
+    card.ShowData(mun, {}, {});
+    const int before = card.drawCount();
+    const QImage surface = card.image();
+    for (int n = 0; n < mun.size(); ++n) {
+        if (n != 22)
+            mun[n] = Single(n + 1);
+        card.ShowData(mun, {}, {});
+    }
+    EXPECT_EQ(card.drawCount(), before);
+    EXPECT_TRUE(card.image() == surface);
+
+    mun[27] = 31.5; // another value, but the number already drawn
+    card.InitObj(27);
+    card.ShowData(mun, {}, {});
+    EXPECT_EQ(card.drawCount(), before);
+
+    mun[27] = 100;
+    card.ShowData(mun, {}, {});
+    EXPECT_EQ(card.drawCount(), before + 1);
+    mun[27] = 120; // the column stays as high as at 100, the readouts change
+    card.ShowData(mun, {}, {});
+    EXPECT_EQ(card.drawCount(), before + 2);
+    EXPECT_EQ(card.celsius().caption(), QStringLiteral("120 C"));
+}
+
 // Each readout shows its whole value inside the card's border: where its text fits, it stands at its place
 // (the Celsius one ending 20 pixels left of the tube, the Fahrenheit one 45 pixels right of the tube's left
 // edge); a longer one moves in just as far as it must, and the scale numbers it would run into give way.
@@ -141,4 +173,12 @@
     for (const PictureBox::PrintedText& printed : card.printedTexts())
         shown << printed.text.trimmed();
     EXPECT_EQ(shown, QStringList({"-40", "-20", "0", "20", "40", "60", "80", "-40", "0", "40", "120", "160", "200"}));
+
+    // A redraw replaces the numbers of the one before: the list does not grow from refresh to refresh.
+    for (int n = 0; n < 20; ++n) {
+        card.ShowData(valuesWith(0, -30), {}, {});
+        ASSERT_EQ(card.printedTexts().size(), size_t(14)) << n;
+        card.ShowData(valuesWith(0, 30), {}, {});
+        ASSERT_EQ(card.printedTexts().size(), size_t(13)) << n;
+    }
 }
